While it unpacks, the loader's window shows a fixed sentence and a bar without any figures. On a large download the bar creeps along, and a user can't tell 44% from 48%, or see how much data is still to come. Please have the window state the progress in figures as well: how much has been unpacked out of how much in all, in a sensible unit, and the percentage. The percentage must not read 100% before everything is unpacked. The sentence, the bar, the window's size and the moment it appears should stay as they are.

The window today holds two controls: the centred sentence and the owner-drawn bar. Everything it knows about progress goes into one number, the share done in thousandths, which `Advance` computes and stores in the `DWLP_USER` slot. The user sees that number only as the width of the filled part of the bar. `Advance` receives the exact `done` and `total` byte counts, but once the share is computed they are dropped.

That is thin feedback for the case this window exists for, namely unpacking that takes a noticeable time. On a bar about 200 pixels wide, one percent is two pixels, so slow progress looks much like no progress. The data for a better answer is already in the arguments of `Advance`, so neither the unpacking nor its callback has to change.

The layout has room. The dialog is 56 units high, and the bar starts at 22 and is 10 high, so it ends at 32 and leaves 24 units empty. A line of text 10 units high, starting at 37, ends at 47 and leaves 9 units below it, close to the margin of 8. The window keeps its size, and the sentence and the bar keep their positions.

I consider painting the percentage inside the bar instead. The text would then cross the boundary between the filled and the empty part, so it would need two text colours and clipping, and the bar's 10 units minus the sunken edge are tight for the dialog font. Plain static controls avoid all of that, because the system draws them in the dialog font and the right colours. They also carry real window text, which assistive programs can probably read, whereas an owner-drawn bar with an empty caption says nothing.

I also decide against appending the figures to the existing sentence. That text is centred, so it would shift sideways whenever a digit is added. Two separate controls on one line, with the amount on the left and the percentage on the right, keep their outer edges still.

The template builder needs a small generalisation first. `Control` takes only a top and a height and gives each control the full inner width. Two controls side by side need their own left edge and width, so `Control` takes an `Area` with all four values. For the sentence and the bar I pass `kMargin` and `kInnerWidth`, which is 220 minus twice 8, or 204, exactly what the old expression produces. The control count in the template header has to go from 2 to 4 at the same time, since the system reads only as many items as that count says.

The amount needs a unit. I choose it from `total` alone, so it can't switch while the unpacking runs. From 10 MB upwards whole megabytes are fine enough. Below that, one megabyte is more than a tenth of the whole, so I use kilobytes. Whole numbers also spare me a decimal separator, which would depend on the user's locale. Both numbers are divided by the same unit and rounded down, so they are equal when `done` reaches `total`.

The percentage is the stored share divided by 10, also rounded down. A share of 999 therefore reads 99%, and 100% requires a share of 1000, which `done * 1000 / total` gives only once `done` has reached `total`. Rounding to the nearest percent would announce completion too early. An empty payload already counts as 1000, so it reads 100% beside "0 / 0 KB", which is consistent if not very informative.

Take a payload of 89128960 bytes, which is 85 MB, with 40000000 bytes done. The present code computes 448, stores it and repaints the bar, so 200 pixels of inner width are filled to 89. The new code does the same and also writes "38 / 85 MB" and "44%". For a total of 5242880 bytes with 1310720 done, the share is 250, and the figures are "1280 / 5120 KB" and "25%".

The moment of updating matters. It is tempting to write the figures inside the existing `permille != m_permille` branch, but that would make the amount lag. With a total of 3221225472 bytes, one thousandth is a little over 3 MB. If 1610612736 bytes are done, the share is 500; one megabyte later it is still 500, and today nothing is redrawn. The amount, however, should move from "1536 / 3072 MB" to "1537 / 3072 MB". So the figures are handled after that branch, on each report that reaches this point.

Being outside the branch also covers the first report. `m_permille` starts at 0, so if the share is still 0 when the dialog is made, the branch is skipped, and figures written there would stay blank. Creation may paint the dialog once with the new controls still empty, but `Advance` fills them before it pumps any message, so that state is brief.

Writing the text on each report would repaint the statics needlessly, because most reports change neither figure on a large payload. Remembering the last text in the class would need new members in the header, and the control already holds that text. `SetControlText` therefore reads it back and writes only when it differs. The longest possible amount has two numbers of 14 digits, since kilobytes are used only for small totals, so a buffer of 64 characters holds any figures with room to spare.

Failures stay harmless. If a write to a control fails, the old figure stays, the next report tries again, and unpacking continues. A run that mustn't show the window still returns at the top of `Advance`, before any text is built. Some comments have to follow: the overview should mention the figures, and the remark that an unchanged share causes no repaint now holds for the bar only. The header's short description of the window will want a mention of the figures too, but nothing in its declarations has to move.

A test can let the delay pass, call `Advance` with known counts and read the two controls by their ids. It should pin the 85 MB example, a total just below and exactly at 10 MB for the change of unit, a share of 999 reading 99%, and the 3 GB case where the amount moves while the percentage stands still. It should also check that the slot still holds the same thousandths, because the bar is painted from it.

@@ -1,13 +1,15 @@
 /*
  * Shows unpacking progress in a modeless dialog whose template is built in memory. Progress
  * supplies a callback that leads to Advance; once the delay has passed, Advance creates the
- * dialog, stores the share done in its DWLP_USER slot and pumps messages. The owner-drawn bar then
- * asks WindowProc to paint it, which reads the slot back and calls DrawBar. Creation, pumping and
- * destruction must happen on one thread, since a dialog belongs to the thread that made it.
+ * dialog, stores the share done in its DWLP_USER slot, writes the amount and the percentage under
+ * the bar and pumps messages. The owner-drawn bar then asks WindowProc to paint it, which reads
+ * the slot back and calls DrawBar. Creation, pumping and destruction must happen on one thread,
+ * since a dialog belongs to the thread that made it.
  */
 #include "loader/unpack_window.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "loader/loader_texts.h"
@@ -16,15 +18,31 @@
 
 namespace {
 
-// The layout of setup.exe's -passive window, in dialog units.
+// The layout of setup.exe's -passive window, in dialog units, with a line of figures added in the
+// free space under the bar.
 constexpr short kWidth = 220;
 constexpr short kHeight = 56;
 constexpr short kMargin = 8;
+constexpr short kInnerWidth = kWidth - 2 * kMargin;
 constexpr short kTextHeight = 10;
 constexpr short kBarTop = 22;
 constexpr short kBarHeight = 10;
+constexpr short kFiguresTop = 37;
+// The figures share one line: the percentage at the right, the amount in the rest.
+constexpr short kPercentWidth = 40;
+constexpr short kAmountWidth = kInnerWidth - kPercentWidth;
 constexpr WORD kTextId = 100;
 constexpr WORD kBarId = 101;
+constexpr WORD kAmountId = 102;
+constexpr WORD kPercentId = 103;
+
+// Where a control lies in the dialog, in dialog units.
+struct Area {
+    short left;
+    short top;
+    short width;
+    short height;
+};
 
 // The dialog template, built in memory.
 class WindowTemplate {
@@ -34,26 +52,32 @@
         Double(0);
         // The count must match the Control calls below. The zero position is replaced by
         // DS_CENTER.
-        Add({2, 0, 0, kWidth, kHeight});  // two controls; position and size
+        Add({4, 0, 0, kWidth, kHeight});  // four controls; position and size
         Add({0, 0});                      // no menu, the dialog class
         Text(texts::kWindowCaption);
         // DS_SETFONT makes the system expect a point size and then a face name here.
         Add({8});
         Text(L"MS Shell Dlg");
-        Control(SS_CENTER | SS_NOPREFIX, kMargin, kTextHeight, kTextId, texts::kUnpacking);
-        Control(SS_OWNERDRAW, kBarTop, kBarHeight, kBarId, L"");
+        Control(SS_CENTER | SS_NOPREFIX, {kMargin, kMargin, kInnerWidth, kTextHeight}, kTextId,
+                texts::kUnpacking);
+        Control(SS_OWNERDRAW, {kMargin, kBarTop, kInnerWidth, kBarHeight}, kBarId, L"");
+        // The figures are empty until Advance writes them, right after it has made the dialog.
+        Control(SS_LEFT | SS_NOPREFIX, {kMargin, kFiguresTop, kAmountWidth, kTextHeight}, kAmountId,
+                L"");
+        Control(SS_RIGHT | SS_NOPREFIX,
+                {kMargin + kAmountWidth, kFiguresTop, kPercentWidth, kTextHeight}, kPercentId, L"");
     }
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
 
 private:
-    void Control(DWORD style, short top, short height, WORD id, const wchar_t* text) {
+    void Control(DWORD style, const Area& area, WORD id, const wchar_t* text) {
         // A word is 2 bytes, so an odd count would end off a 4-byte boundary: 11 words (22 bytes)
         // are padded to 12.
         if (m_words.size() % 2 != 0) m_words.push_back(0);  // items are DWORD aligned
         Double(WS_CHILD | WS_VISIBLE | style);
         Double(0);
-        Add({static_cast<WORD>(kMargin), static_cast<WORD>(top), static_cast<WORD>(kWidth - 2 * kMargin),
-             static_cast<WORD>(height)});
+        Add({static_cast<WORD>(area.left), static_cast<WORD>(area.top), static_cast<WORD>(area.width),
+             static_cast<WORD>(area.height)});
         Add({id, 0xFFFF, 0x0082});  // a static control
         Text(text);
         Add({0});  // no creation data
@@ -82,6 +106,33 @@
     if (done.right > done.left) FillRect(item.hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
+// The amount under the bar, such as "38 / 85 MB". The unit depends on the total alone, so it stays
+// the same from the first report to the last. Both numbers are rounded down alike, so they are
+// equal at the end.
+std::wstring AmountText(uint64_t done, uint64_t total) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    // Below 10 MB, a whole megabyte is more than a tenth of the total: too coarse a step.
+    const bool inMegabytes = total >= 10 * kMegabyte;
+    const uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    return std::to_wstring(done / unit) + L" / " + std::to_wstring(total / unit) +
+           (inMegabytes ? L" MB" : L" KB");
+}
+
+// The percentage under the bar. Rounded down, so 100% waits until everything is unpacked: 999
+// thousandths give 99%.
+std::wstring PercentText(int permille) {
+    return std::to_wstring(permille / 10) + L"%";
+}
+
+// Writes a figure into its control, unless the control shows it already: many reports change no
+// figure, and each write repaints the control.
+void SetControlText(HWND window, int id, const std::wstring& text) {
+    wchar_t current[64] = {};  // the longest amount has two numbers of 14 digits
+    GetDlgItemTextW(window, id, current, ARRAYSIZE(current));
+    if (text != current) SetDlgItemTextW(window, id, text.c_str());
+}
+
 INT_PTR CALLBACK WindowProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) return FALSE;  // nothing to type into
     if (message == WM_DRAWITEM) {
@@ -105,7 +156,8 @@
 
 void UnpackWindow::Create() {
     // The template is read during the call, so it may end with this function. Its WS_VISIBLE style
-    // shows the dialog without a ShowWindow call.
+    // shows the dialog without a ShowWindow call. The figures are still empty then; Advance writes
+    // them before it pumps any message.
     const WindowTemplate layout;
     m_window = CreateDialogIndirectParamW(m_instance, layout.get(), nullptr, WindowProc, 0);
 }
@@ -132,13 +184,17 @@
         }
     }
     // An empty payload counts as complete; 1 of 3 bytes gives 333. Reports that leave the value
-    // unchanged cause no repaint.
+    // unchanged don't repaint the bar.
     const int permille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
     if (permille != m_permille) {
         m_permille = permille;
         SetWindowLongPtrW(m_window, DWLP_USER, permille);
         InvalidateRect(GetDlgItem(m_window, kBarId), nullptr, FALSE);
     }
+    // Outside the comparison above: a thousandth of a 3 GB payload is 3 MB, so the amount can change
+    // while the share doesn't, and the first report must fill the empty controls even at zero.
+    SetControlText(m_window, kAmountId, AmountText(done, total));
+    SetControlText(m_window, kPercentId, PercentText(permille));
     MSG message;
     // The null window takes in messages for any window of this thread, and the loop ends as soon
     // as none are waiting, so unpacking isn't held up.
